The intToString tests compare fixed texts for only a few radixes, although the function promises every radix from 2 to 36. Octal, for example, has no case, so a wrong digit or a lost sign there would go unnoticed. Please cover the whole supported range, including the extreme int values and the lower-case digits, so that a fault in any one radix shows up.

The table of intToString cases pairs a value and a radix with a literal text. Its valid rows use radixes 10, 2, 16, 36, 25 and 3. The header promises more than that: any radix from 2 to 36, lower-case digits, and a leading minus sign for a negative value in every radix. A fault confined to radix 8 or radix 7 would pass today, because no row reaches either. Letter digits are also thinly covered: the only radix 36 row is 35, which gives the single digit "z".

Literal rows for all 35 radixes would be long and hard to review, so I prefer a loop that writes each value and reads the text back. std::stoll suits this because it accepts the same range of bases, it comes from the string header, and long long is wider than int. The width matters at INT_MIN: a text that denotes a number slightly beyond the int range is read as that number and compared unequal, instead of being clamped to a limit that happens to match. Writing my own parser in the test would only add a second thing to trust.

A round trip alone has a blind spot, since std::stoll also accepts upper-case digits and leading zeros. I therefore fix two exact texts per radix. The value radix - 1 must be the single highest digit, taken from a lower-case digit string, and -radix must be "-10". For radix 7 nothing is checked at present. With the loop, 6 must give "6", -7 must give "-10", and 12345 must give "50664", which reads back to 12345. In radix 16, the value 15 must give "f", so "F" fails even though std::stoll would read it happily.

Two literal rows are still worth having in the table, because they do not depend on any parser. -255 in radix 8 is "-377", the octal counterpart of the "-ff" row. INT_MAX in radix 36 is "zik0zj", which checks several letter digits in order with a zero between them.

The round-trip values should include 0, both signs of small and mid-sized numbers, INT_MAX, INT_MIN + 1 and INT_MIN. The last is the awkward one, because its negation does not fit in an int. In radix 2 it needs a minus sign and 32 digits, so with the terminator it fills the 34 bytes of QRV_INTEGER_TEXT_SIZE exactly, and I size the buffer with that constant. I also compare the number of characters std::stoll consumed with the text length, so that trailing rubbish is caught. An empty text makes std::stoll throw, which GoogleTest by default reports as a failure. Each message should name the radix, because a failure inside a loop says little without it.

@@ -155,6 +155,8 @@
         {INT_MIN, 10, "-2147483648"},
         {INT_MIN, 2, "-10000000000000000000000000000000"},
         {-255, 16, "-ff"},
+        {-255, 8, "-377"},
+        {INT_MAX, 36, "zik0zj"},
         {35, 36, "z"},
         {100, 25, "40"},
         {-7, 3, "-21"},
@@ -169,4 +171,25 @@
     }
 }
 
+TEST(IntToString, RoundTripsInEveryRadix)
+{
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        char buffer[QRV_INTEGER_TEXT_SIZE];
+        // std::stoll also reads upper-case digits and leading zeros, so two texts per radix are
+        // compared exactly: the highest digit and the negated radix.
+        const char highest[] = {digits[radix - 1], '\0'};
+        EXPECT_STREQ(intToString(radix - 1, buffer, radix), highest) << "radix " << radix;
+        EXPECT_STREQ(intToString(-radix, buffer, radix), "-10") << "radix " << radix;
+        // INT_MIN has no positive counterpart in an int, and in radix 2 it fills the buffer.
+        const int values[] = {0, 1, -1, radix, 12345, -12345, INT_MAX, INT_MIN + 1, INT_MIN};
+        for (int value : values) {
+            const std::string text = intToString(value, buffer, radix);
+            size_t used = 0;
+            EXPECT_EQ(std::stoll(text, &used, radix), value) << text << " radix " << radix;
+            EXPECT_EQ(used, text.size()) << text << " radix " << radix;
+        }
+    }
+}
+
 } // namespace
